The apply helper can only be started where pkexec is at /usr/bin/pkexec. On NixOS the setuid pkexec is in /run/wrappers/bin, so the desktop authorization counts as unavailable there although polkit works, and an ordinary user cannot have a network change authorized that way. Please support that location too. Systems that have pkexec in /usr/bin must keep using that one, and a PATH from the environment must still play no part. When pkexec is in neither folder, the failure should say where it was looked for, and no text agent should be started for it.

At present a single constant, kPkexec, holds "/usr/bin/pkexec", and both Available and Run use it. Available asks whether that one path is an executable file, and Run starts that path. On a system that keeps its setuid programs in another folder, Available returns false however well polkit is set up. As far as I know the program, the platform choice takes the helper for a user who is not an administrator only when Available is true, so such a user never gets as far as the password question.

NixOS is the clear case. It has no /usr/bin/pkexec, and the pkexec that can gain root rights is the setuid wrapper in /run/wrappers/bin. With the present lines IsExecutable looks at /usr/bin/pkexec, finds no file and gives false, and Available is false with it. With the new lines FindPkexec tries /usr/bin/pkexec, moves on to /run/wrappers/bin/pkexec and returns that path. Available then depends only on the helper being found, and Run starts the same path with helperPath_ as its argument.

The obvious alternative is QStandardPaths::findExecutable, which searches PATH by default. The comment on the constant rules that out: pkexec must not come from a PATH that someone else may have set. PATH would also be the wrong source on NixOS, because it can lead to a pkexec without the setuid bit, which is executable but cannot authorize anything. A short fixed list of system folders keeps the present rule and covers the missing place. An environment variable naming the path would weaken the same rule, so I do not offer one.

The order of the list matters. /usr/bin comes first, so a machine with a usable pkexec there gets exactly the path it gets today, even if the second folder exists as well. IsExecutable stays the test for each candidate. A folder that happens to be called pkexec, or a file without execute permission, is therefore passed over and the next place is tried. The search costs at most two file checks, so I see no reason to remember its result, and a pkexec installed while the program runs is found on the next call.

Run needs its own answer for an empty result, because callers can reach it without asking Available first. Handing an empty program name to QProcess would end in a failure to start with a vague reason. Today a missing pkexec gives a message that begins "pkexec could not be started: " and continues with the error string of QProcess. I keep that beginning, so anything that recognizes it still does, and continue with the folders: "pkexec could not be started: there is none in /usr/bin or /run/wrappers/bin". Building the text from the list keeps the message right if a folder is added later.

I place this check after the one for the missing helper and before textAgent_.Serve(). The message about the helper not being installed thus still wins when both programs are absent. Serving the text agent first would be pointless when there is no pkexec that could need it. The check after waitForStarted stays, since pkexec can still fail to start after it has been found, for instance when it is removed in between.

One thing outside these lines still has to be checked on such a system. The polkit policy for the helper probably names the path of the installed helper, and that path must match the one passed to pkexec. Finding pkexec in a second folder does not alter what is passed, so this is a matter for the packaging.

A test should pin down the order and the failure text. On a machine with a usable /usr/bin/pkexec and a helper, Available stays true. In an environment with neither pkexec, Run with a non-empty helper path should throw PlatformError with both folders in its text, and Run with an empty helper path should still report the helper. The second folder can be covered in a container that has an executable only at /run/wrappers/bin/pkexec.

@@ -21,8 +21,13 @@
 namespace {
 
 const QString kHelperName = QStringLiteral("quillon-apply-helper");
-// Taken from the system folder only, never from a PATH someone else may have set.
-const QString kPkexec = QStringLiteral("/usr/bin/pkexec");
+// Where pkexec is looked for, in this order: the usual folder, then the one where NixOS keeps its
+// setuid programs (it has no pkexec in /usr/bin). These system folders only, never a PATH someone
+// else may have set.
+const QStringList kPkexecFolders = {
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/run/wrappers/bin"),
+};
 
 // pkexec's own exit statuses.
 constexpr int DismissedStatus = 126;
@@ -36,6 +41,18 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first pkexec that can be run, in the order of kPkexecFolders; "" when no folder has one.
+// Looked up on every call, so one installed while the program runs is found too.
+QString FindPkexec()
+{
+    for (const QString& folder : kPkexecFolders) {
+        const QString path = folder + QStringLiteral("/pkexec");
+        if (IsExecutable(path))
+            return path;
+    }
+    return QString();
 }
 
 // pkexec's words when nobody could be asked (no agent of the session, no terminal for its own).
@@ -106,7 +123,7 @@
 
 bool ApplyHelper::Available()
 {
-    return IsExecutable(kPkexec) && !Find().isEmpty();
+    return !FindPkexec().isEmpty() && !Find().isEmpty();
 }
 
 ApplyHelper::ApplyHelper(QString helperPath) : helperPath_(std::move(helperPath))
@@ -124,10 +141,16 @@
     // shows here.
     if (helperPath_.isEmpty())
         throw PlatformError("quillon-apply-helper is not installed");
+    // Looked for before the agent is served: without pkexec there is nothing to ask a password
+    // for.
+    const QString pkexec = FindPkexec();
+    if (pkexec.isEmpty())
+        throw PlatformError("pkexec could not be started: there is none in "
+                            + kPkexecFolders.join(QStringLiteral(" or ")).toStdString());
     textAgent_.Serve();
 
     QProcess helper;
-    helper.start(kPkexec, {helperPath_});
+    helper.start(pkexec, {helperPath_});
     if (!helper.waitForStarted())
         throw PlatformError("pkexec could not be started: " + helper.errorString().toStdString());
     helper.write(EncodeApplyRequest(request));
